A scroll offset or deceleration rate that is not a number gets past ScrollView's checks today. setContentOffset takes it as given, setDecelerationRate stores it, and a release accepts it as its target from either targetContentOffsetForRelease or the delegate. The content offset can then stop being a number, and later drags start from it. Such values should leave the view with a usable offset and rate, and stderr should say what was refused. setContentOffset should also refuse infinite coordinates, and a refused call should not interrupt scrolling. Infinite release targets should keep meaning the end of the range.

The weak point is how std::clamp treats a value that is not a number. It compares the value with each bound, both comparisons are false, and it returns the value unchanged. setDecelerationRate relies on std::clamp(rate, 0.5, 0.9999) alone, so a NaN rate is stored as it is. The release code relies on clampedOffset(target), which probably clamps in the same way, so a NaN target survives there as well. setContentOffset has no check beyond assertMainThread, and it hands the offset straight to applyOffset when the scroll is not animated.

The damage outlasts the bad call. The content offset is the origin of the view's bounds, so once it is NaN the subviews have no sensible position. A later drag starts from that offset, and arithmetic on NaN gives NaN again, so dragging probably cannot bring the content back. These values come from ordinary mistakes, such as a paging delegate that divides zero by zero while its page width is still zero. The fault then shows up as a blank list, far from the code that made the mistake.

I want to stop the value where it enters, because only there do I know who supplied it. A check inside applyOffset would be a single place, but it would be too late for a release: by then the distance and willDecelerate have been computed from NaN, and the delegate has been told the wrong thing. An assertion like the one for the main thread is also possible, but a layout that briefly computes 0 / 0 should not stop the whole process. So the view carries on with a usable value and prints one line to stderr that names the source and the numbers. I use std::fprintf for this, which needs only <cstdio>.

Take a release at y = 400 with a natural target of y = 700, in a range from 0 to 2000, where the delegate sets the target's y to NaN. Under the present lines the clamped y is still NaN, the distance is NaN, and distance >= kRestDistance is false. The release therefore counts as one that does not decelerate, and its target is NaN. With the check after the delegate call, y goes back to the proposed 700, the distance is 300 if x does not move, and willDecelerate is true.

Infinity needs different treatment in the two paths. A release target is clamped afterwards, so a delegate that writes an infinite y gets 2000 in the same example, which is a reasonable way to ask for the end. I keep that and replace NaN coordinates only, one axis at a time, so that a good x is not lost because y is bad. setContentOffset does not clamp, so an infinite coordinate there would become the bounds origin. That call refuses anything that fails std::isfinite, on either axis.

The order of the checks matters. The answer of targetContentOffsetForRelease is checked before the delegate sees it, with the natural target as the fallback, so the delegate always starts from the repaired proposal. The delegate's own result then falls back to that proposal, which preserves a layout's snapping. In setContentOffset the check comes before stopScrolling, so a refused call leaves a running deceleration or animation alone, whereas today the same call stops it first.

The rate belongs to the same problem. With a NaN rate, glideFactor is NaN, and velocity * glideFactor is NaN even at zero velocity, so the natural target would be no use as a fallback. Keeping the previous rate avoids that. The dances preview passes deceleration_rate::fast, which is 0.99 and is stored as before. An infinite rate still clamps to 0.5 or 0.9999.

Tests should call setContentOffset with a NaN and with an infinite coordinate, both animated and not, and expect the old offset and no scrollViewDidScroll. A delegate that writes NaN on one axis should see the view come to rest at the proposed value on that axis, and one that writes infinity should see it reach maxContentOffset. A NaN rate should leave decelerationRate() as it was. I would not pin the exact stderr text, because the way printf spells NaN can differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/dispatch/sequence_checker.h"
 #include "platform/ui/animation/clock.h"
@@ -35,6 +36,21 @@
 constexpr double kIndicatorFadeDuration = 0.3;
 constexpr Color kIndicatorColor{0.5f, 0.5f, 0.5f, 0.75f};
 
+// A release's target with each coordinate that is not a number taken from `fallback`; says on
+// stderr that `source` gave it. Infinite coordinates stay: clamping makes them the end of the
+// range, but it lets a NaN through.
+Point usableTarget(Point target, Point fallback, const char* source) {
+    const bool badX = std::isnan(target.x);
+    const bool badY = std::isnan(target.y);
+    if (!badX && !badY) return target;
+    const Point usable{badX ? fallback.x : target.x, badY ? fallback.y : target.y};
+    std::fprintf(stderr,
+                 "ScrollView: %s gave the release target (%g, %g), which is not a number; "
+                 "using (%g, %g)\n",
+                 source, target.x, target.y, usable.x, usable.y);
+    return usable;
+}
+
 // Recognises at once a touch that lands while the view decelerates (after stopping it), so
 // that the taps and controls under the touch lose it; fails for any other touch. It stays
 // recognised while the finger is down and says when the finger lifts.
@@ -104,6 +120,14 @@
 }
 
 void ScrollView::setDecelerationRate(double rate) {
+    // Clamping lets a NaN through, and every release would then aim at NaN.
+    if (std::isnan(rate)) {
+        std::fprintf(stderr,
+                     "ScrollView: setDecelerationRate ignored a rate that is not a number; "
+                     "keeping %g\n",
+                     decelerationRate_);
+        return;
+    }
     decelerationRate_ = std::clamp(rate, 0.5, 0.9999);
 }
 
@@ -212,6 +236,13 @@
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
     dispatch::assertMainThread();
+    // The offset is not clamped here, so an infinite one is as useless as a NaN. A refused
+    // call leaves a running scroll alone.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        std::fprintf(stderr, "ScrollView: setContentOffset ignored the offset (%g, %g)\n",
+                     offset.x, offset.y);
+        return;
+    }
     stopScrolling();
     if (!animated || !window()) {
         applyOffset(offset);
@@ -298,8 +329,13 @@
             double glideFactor = r / (1 - r);
             Point start = contentOffset();
             Point natural = clampedOffset(start + velocity * glideFactor);
-            Point target = targetContentOffsetForRelease(natural, velocity);
-            if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, target);
+            Point target = usableTarget(targetContentOffsetForRelease(natural, velocity), natural,
+                                        "targetContentOffsetForRelease");
+            if (auto d = delegate()) {
+                const Point proposed = target;
+                d->scrollViewWillEndDragging(*this, velocity, target);
+                target = usableTarget(target, proposed, "scrollViewWillEndDragging");
+            }
             target = clampedOffset(target);
             double distance = std::hypot(target.x - start.x, target.y - start.y);
             bool willDecelerate = distance >= kRestDistance;
